The raster benchmark times the triangle routine of each fragment variant directly, but no benchmark calls the line routines of those variants, so a slowdown in line drawing goes unnoticed. Please add a line benchmark that covers variants 0 to 15 on the 320 x 240 screen, mixes flat and steep lines, and reports lines per second. It should use the same kind of vertices as the full-screen fill. Those vertices also need correcting: variants with light but no vertex colour currently receive the red value where their light belongs, and should receive the light value instead.

FullScreen fetches the triangle routine of a variant from ShaderVariantTable and times it alone, for variants 0 to 15 on both paths. The same table entry also carries a line routine and a point routine, and the line routine is never timed here. Line drawing has its own stepping code for each variant, so a regression there would not show up in any triangle figure.

A line benchmark needs vertices laid out for the variant it draws, which is the job of the corner lambda inside FullScreen. That lambda holds six values in the order u, v, red, green, blue, light, and it skips the first two when bit 8 of the variant number is clear. I want both benchmarks to build their vertices the same way, so the layout moves into a function at namespace level, and corner becomes a thin call to it.

Moving the lambda as it stands would carry a mistake along. It accounts for a missing texture but not for missing vertex colour. A variant's varyings are packed, so with light and no colour the light value directly follows u and v, or comes first when there is no texture either. For variant 2, which is Lit, skip is 2 and varyings[0] gets 0x10000, the red value, although the routine expects light there. For variant 10, TexLit, varyings[2] gets the same 0x10000. With the new function both slots get 200 << 16, which is 13107200.

The function therefore asks FeaturesOf which fields the variant has and appends just those. This is better than a second skip count, because the numbering of the variants is already decoded by FeaturesOf, and testing bits of state.range(0) by hand repeats that knowledge. Variants that have colour keep the values they read today: variant 14, TexColLit, still gets u, v, 0x10000, 0x8000, 0x4000 and 200 << 16 in that order. Variant 0 has no varyings, so its slots now stay at zero instead of holding four values that it has no use for.

For the scene I join each pixel x of the top row to pixel 319 - x of the bottom row, which gives 320 lines. The horizontal distance runs from 319 down to 1 and back up to 319 in the other direction, while the vertical distance is always 239. At x = 0 the line goes from (0, 0) to (319, 239) and is flatter than the diagonal; at x = 159 it goes from (159, 0) to (160, 239) and is nearly vertical. One scene thus exercises both major axes and both horizontal directions, which a set of parallel lines would not. All end points are inside the screen, so clipping should not distort the figure.

The texture coordinates follow the full-screen quad, with v going from 4 << 16 at the top to 0 at the bottom. Across the screen u grows by (5 << 16) / 320, which is 1024 per pixel, and that division is exact. The keyed texture and the colour key are set as in FullScreen, so the textured variants do the same key test. There is no perspective argument, because the line routine takes the base rasterizer record, and the perspective switch belongs to the derived one.

I call the line routine directly rather than go through GlDrawPrimitive, whose modes are triangle lists, strips and fans. The end points are computed before the timed loop, so the loop contains only the routine calls and ClobberMemory. I report lines per second rather than pixels per second, because a pixel rate would depend on whether the routine draws both end points, and that still has to be checked.

A useful check is that the run lists 16 Lines entries, labelled variant 0 to variant 15, beside the existing 32 FullScreen entries. For the vertices, variants 2, 3, 10 and 11 are the ones to pin down: their light slot should hold 200 << 16, while variants 12 to 15 should keep their present u, v and colour values. The FullScreen rates probably stay about the same, since the corrected light changes the shade of the pixels and not how many are drawn.

@@ -1,5 +1,6 @@
 // The shader routines through the front end on a 320 x 240 screen: full-screen fill in every
-// fragment variant on both paths, small triangles, and the game-like frame of keyed sprites.
+// fragment variant on both paths, lines in every fragment variant, small triangles, and the
+// game-like frame of keyed sprites.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,23 @@
 
 using bench::Screen;
 
+// A projected vertex at pixel (x, y) with the varyings that `variant` reads, packed in their order:
+// u, v (Tex), red, green, blue (Col), light (Lit).
+ScreenVertex VariantVertex(ShaderVariant variant, int32_t x, int32_t y, int32_t u, int32_t v) {
+    const VariantFeatures features = FeaturesOf(variant);
+    ScreenVertex s;
+    s.x = x * 16, s.y = y * 16, s.z = 0x10000000, s.w = 0x10000;
+    int32_t k = 0;
+    if (features.tex) {
+        for (int32_t value : {u, v}) s.varyings[k++] = value;
+    }
+    if (features.col) {
+        for (int32_t value : {0x10000, 0x8000, 0x4000}) s.varyings[k++] = value;
+    }
+    if (features.lit) s.varyings[k] = 200 << 16;
+    return s;
+}
+
 // One full-screen quad per iteration in fragment variant `variant`, straight from the routine
 // of the variant, on the affine or the perspective path.
 void FullScreen(benchmark::State& state) {
@@ -32,15 +50,7 @@
     // A rasterizer setting that outlives this function. It is reset to affine after the loop so
     // later benchmarks are not affected.
     GlRasterizer.perspective = perspective ? 1 : 0;
-    // The varyings start after u and v for the variants without texture.
-    const int32_t skip = (state.range(0) & 8) != 0 ? 0 : 2;
-    auto corner = [skip](int32_t x, int32_t y, int32_t u, int32_t v) {
-        ScreenVertex s;
-        s.x = x * 16, s.y = y * 16, s.z = 0x10000000, s.w = 0x10000;
-        const int32_t values[6] = {u, v, 0x10000, 0x8000, 0x4000, 200 << 16};
-        for (int32_t k = 0; k + skip < 6; ++k) s.varyings[k] = values[k + skip];
-        return s;
-    };
+    auto corner = [variant](int32_t x, int32_t y, int32_t u, int32_t v) { return VariantVertex(variant, x, y, u, v); };
     // Top-left, bottom-left, bottom-right and top-right corners carry FullScreenQuad's texture
     // coordinates (five repeats across, four down) shifted left by 16. Triangles a-b-c and a-c-d
     // cover the screen.
@@ -64,6 +74,33 @@
 }
 // Variants 0 to 15, each affine and perspective, make 32 runs.
 BENCHMARK(FullScreen)->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {0, 1}});
+
+// 320 lines per iteration in fragment variant `variant`, straight from the routine of the variant:
+// pixel x of the top row to pixel 319 - x of the bottom row, so flat and steep lines both occur.
+void Lines(benchmark::State& state) {
+    Screen screen;
+    const auto variant = static_cast<ShaderVariant>(state.range(0));
+    const std::vector<uint16_t> texture = bench::KeyedFillTexture();
+    GlSetTexture(texture.data(), bench::kTextureSize, bench::kTextureSize);
+    GlSetColourKey(bench::kKey, 1);
+    // Five texture repeats across the screen and four down, as in FullScreen.
+    constexpr int32_t kStepU = (5 << 16) / bench::kWidth;
+    std::vector<ScreenVertex> ends;
+    for (int32_t x = 0; x < bench::kWidth; ++x) {
+        const int32_t opposite = bench::kWidth - 1 - x;
+        ends.push_back(VariantVertex(variant, x, 0, x * kStepU, 4 << 16));
+        ends.push_back(VariantVertex(variant, opposite, bench::kHeight - 1, opposite * kStepU, 0));
+    }
+    const swr::LineRoutine line = ShaderVariantTable[static_cast<int32_t>(variant)].line;
+    for (auto _ : state) {
+        for (size_t i = 0; i < ends.size(); i += 2) line(GlRasterizer, ends[i], ends[i + 1]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * bench::kWidth, benchmark::Counter::kIsRate);
+    state.SetLabel("variant " + std::to_string(state.range(0)));
+}
+BENCHMARK(Lines)->DenseRange(0, 15, 1);
 
 // The fill rows of the side-by-side comparison, through GlDrawPrimitive.
 void FillRow(benchmark::State& state) {
